A toast whose text the overlay cannot draw is lost without a trace. This happens when its label cannot be allocated, when the toast font does not load, or when the font has no picture for any character of a non-empty text. In those cases, write the toast's text and the reason to stderr once, and give up its turn, so the message still reaches someone.

When a toast comes up and `label_` is empty, `draw` creates a `BitmapLabel` and checks only for a null pointer. `BitmapLabel::create` returns null only when allocation fails, so that check misses the likelier failures. A label whose font cannot be loaded is a valid object that shows nothing, with one warning on stderr. The same applies when the font loads but its page pictures are missing, because those glyphs are left undrawn. In both cases the label is stored and `draw` goes on to compute the fade, so the player probably sees a box without words. The null case is just as quiet: `draw` returns, and the text is not recorded anywhere.

The engine's font warning does not help with this, because it is about the font and not about the message that was lost. The overlay is the place that still holds the text, so I want it to decide whether the new label can show anything and to report the toast if it cannot. A small helper, `labelProblem`, returns a reason or null. It checks the label pointer, then `font()`, then whether any placed glyph has a page picture. Keeping the reasons apart matters, since a missing font file and a font without the needed characters call for different repairs.

After reporting, I remove the toast from the queue and set `shownFor_` to 0, so that the next toast starts with its full time. Leaving the failed toast in front would repeat the report on every frame, unless I kept extra state to remember that it had been reported. Trying again would gain little for a font, because a failed font is not read again until its cache is cleared. It does mean that an allocation failure, which today is retried on the next frame, now ends that toast; in exchange, its text is written out. I return after one failure, so a queue of unshowable toasts is reported one per drawn frame.

Take a toast "Saved" while `fonts/font.fnt` is missing. At present `label` is non-null, `label_` takes it, and the word appears nowhere. With the change, stderr gets `toast not shown, the font cannot be loaded (fonts/font.fnt): Saved`, and the toast is gone. If the font loads and at least one glyph of "Saved" has its picture, `labelProblem` returns null and the label is stored as before. A partly drawable text therefore still appears, because it can tell the player something.

An empty text has no glyphs either, but nothing is lost with it, so I exempt it from the glyph check and, when the font loads, it keeps its current treatment. Printing with `%s` is safe, because `toastLine` leaves out control characters, so the text has no embedded NUL and stays on one line. A test should pin down that a missing font gives exactly one report per toast across several draws, that a second queued toast gets its own report on the next draw, and that a working font produces no report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/drawing/Renderer.h"
@@ -13,6 +14,20 @@
 namespace {
 constexpr double kFade = 0.3;
 constexpr float kToastY = 150;
+constexpr const char* kToastFont = "fonts/font.fnt";
+
+// Why a label just made cannot show its text, or null when it can show at least a part of it.
+// An empty text has nothing to lose and is no problem.
+const char* labelProblem(const eng::BitmapLabel* label) {
+    if (!label) return "no memory for its label";
+    const eng::BitmapFont* font = label->font();
+    if (!font) return "the font cannot be loaded";
+    if (label->text().empty()) return nullptr;
+    for (const eng::BitmapLabel::Glyph& glyph : label->glyphs()) {
+        if (font->page(glyph.page)) return nullptr;
+    }
+    return "the font has no picture for any of its characters";
+}
 }  // namespace
 
 Overlay& Overlay::instance() {
@@ -57,8 +72,14 @@
     if (toasts_.empty()) return;
     const Toast& toast = toasts_.front();
     if (!label_) {
-        eng::BitmapLabel* label = eng::BitmapLabel::create(toast.text, "fonts/font.fnt", eng::TextAlign::Center);
-        if (!label) return;
+        eng::BitmapLabel* label = eng::BitmapLabel::create(toast.text, kToastFont, eng::TextAlign::Center);
+        if (const char* problem = labelProblem(label)) {
+            // The message goes to stderr instead; dropping the toast here reports it only once.
+            std::fprintf(stderr, "toast not shown, %s (%s): %s\n", problem, kToastFont, toast.text.c_str());
+            toasts_.pop_front();
+            shownFor_ = 0;
+            return;
+        }
         label_ = label;
     }
     const double left = toast.duration - shownFor_;
